The tests of the dialog that adds an element to a row can pass without checking anything. When the dialog never appears, the checks placed in its steps are skipped silently. That should be a failure.

The tests also say little about the whole effect on the model. Please cover these cases:
- a row that has no elements yet
- a value accepted after refused ones
- a row filled over several visits
- leaving by Cancel, Escape or the close box

Where an element is added in these cases, and for the existing chosen-column case, the other coefficients must be shown to be untouched.

The helper `Show` queues the caller's steps as a handler, queues a Cancel click behind it, calls `dialog_.Begin` and then clears `dialogs_`. Nothing in it records whether the first handler was called. If `Begin` returned without showing the dialog, `dialogs_.clear()` would discard the steps together with every expectation inside them, and the test would still be green.

That matters most for a test whose expectations all stand inside the lambda. The listing test ends with the `current_row()` check inside the lambda, and no check follows the call of `Show`. Such a return is also a real path of this dialog, because `Begin` answers a model without columns with a box and no dialog. A mistake in that condition could therefore hide behind a passing test.

I can repair this in one place, in `Show` itself. A local `ran` starts as false, the queued handler sets it before it calls `steps`, and after `Begin` the helper expects it to be true. Asking each test to keep its own flag would repeat the same lines everywhere and would be forgotten in the next test somebody writes.

The handler can capture `steps` and `ran` by reference instead of copying `steps`. `Begin` shows the dialog modally, so both outlive any call of the handler, and `dialogs_.clear()` drops the handler before `Show` returns. I use a non-fatal expectation, so a test continues and its later checks can still report. The message carries the row number, which helps when one test calls `Show` several times.

`Show` can also expect that the dialog is unloaded once `Begin` has returned. A form in this program ends a showing by unloading, and the queued Cancel click deals with steps that leave the dialog open. The expectation therefore holds for every caller, and it catches a dialog that would stay loaded between two showings.

The second weakness is how little of the model is compared. For the chosen column W in row LIM with the input "-2.5", the present lines check that `ElementValue(1, 3)` is -2.5, that there are 7 elements, and that the two kinds of storage agree. Suppose accepting the value also overwrote another coefficient of LIM, consistently in the row list and the column list. All three of those checks would still pass.

So I want a plain copy of what every row holds, taken before the dialog is shown and compared afterwards. `Coefficients` builds it from the public queries `NumberOfRows`, `RowNumberElements`, `RowElementCol` and `RowElementValue`, as pairs of column number and value. For the same example, the test appends the pair 3 and -2.5 to `expected[1]` and compares all rows. An overwritten neighbour, or an element placed in the wrong row, then makes the comparison fail and both lists are printed.

The comparison includes the order within a row. That is justified, because the model's `AddElement` is documented to append a coefficient, so the new pair belongs at the end of the row's list. I considered comparing `store().data()` directly, but that would tie the dialog's tests to the stored fields, while the public queries use the same 0-based numbers that the dialog is given. The existing value, count and agreement checks stay, because each of them names a specific failure more directly than a list comparison does.

Row RNG, number 3, is the natural case for a row without elements, since the shared test model gives it none. The dialog has to list all four columns there, with the numbers 0 to 3 and the names X, Y, Z and W under the header. Double-clicking line 4 and entering "7" must give `expected[3]` the single pair 3 and 7. W has no elements either, so this case puts the first entry into both a row list and a column list, and `CheckModelData` is worth calling there.

The refusal test shows that the dialog stays open after four bad answers, but it never goes on to a good one. The new case enters "abc", "0" and "4" for line 1 of row LIM. After two clicks of OK the current row must still be 1 and the coefficients must equal the first copy. The third click must close the dialog and append the pair 2 and 4. The boxes are then exactly "Invalid input" and "Cannot have an element with coefficient 0".

In the refusal test itself I also expect exactly 4 input boxes. Its box list holds three texts for the four answers, because an empty answer gets no box. The number of prompts therefore states directly that each press of OK asks once, the empty answer included.

Leaving without accepting has several routes. Besides the Cancel button, a form offers `PressEscape` for the key and `RequestClose` for the window's close box. The dialog does not override `OnQueryUnload`, so nothing should hold the window open for the close box. I run all three routes in a loop with a column already selected. After each one the dialog must not be showing, and at the end the model must equal the copy, with no box and no prompt. The count of 6 elements in the existing Cancel test would not notice a changed value, whereas the comparison does.

Filling a row over several visits checks that the dialog builds its list from the current model each time. The first visit to LIM adds 5 in W, the second must offer only number 2 with the name Z and adds -6 there, and the third has nothing but the header, so OK answers "Please select a column". Choosing W before Z makes the order of the two appended pairs meaningful. I leave `CheckModelData` out of this case, because I would first have to check whether it cares about entries that are not in ascending order.

The copy needs `std::pair` and `std::vector`, so I include their headers directly, together with those for `std::int32_t` and `std::function`, which the file already uses. The comment at the top describes how `Show` works, so it has to mention the new failure and the purpose of the copy. The dialog keeps its behaviour; if one of the new expectations fails, that points to a defect in the dialog or to a wrong assumption of mine about it, and not to something these tests should work around.

@@ -3,9 +3,15 @@
  * with a typed coefficient. Show queues the test steps and a Cancel click as handlers that run
  * while the dialog is modal, then Begin runs it; the handlers left over are dropped. The grid's
  * row 0 is its header, so current row 0 means no column is chosen, and that is how the dialog
- * opens each time.
+ * opens each time. Show also fails the test when the steps never run. Coefficients copies what
+ * every row holds, so that a test can state the whole effect of the dialog on the model.
  */
 #include "viewer/frm_add_elements_to_row.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/model_check.h"
 #include "tests/viewer/viewer_session.h"
@@ -17,12 +23,32 @@
  protected:
   // Shows the dialog for a row and does `steps` in it once; cancelled afterwards when still open.
   void Show(std::int32_t row, const std::function<void()>& steps) {
-    dialogs_.push_back([steps](auto&) { steps(); });
+    bool ran = false;
+    dialogs_.push_back([&](auto&) {
+      ran = true;
+      steps();
+    });
     // This handler closes a dialog that the steps left open, so Begin can return.
     dialogs_.push_back([this](auto&) { dialog_.cmdCancel.Click(); });
     dialog_.Begin(row, model_);
     // Dropping the unused handlers keeps them from reaching the next dialog.
     dialogs_.clear();
+    // The checks inside steps that never ran would be skipped unnoticed.
+    EXPECT_TRUE(ran) << "no dialog was shown for row " << row;
+    EXPECT_FALSE(dialog_.IsLoaded());
+  }
+
+  // The elements of one row in the order of its list: column number and value.
+  using RowElements = std::vector<std::pair<std::int32_t, double>>;
+  // The elements of all rows, by row number.
+  std::vector<RowElements> Coefficients() const {
+    std::vector<RowElements> rows;
+    for (std::int32_t i = 0; i < model_.NumberOfRows(); ++i) {
+      RowElements& elements = rows.emplace_back();
+      for (std::int32_t k = 0; k < model_.RowNumberElements(i); ++k)
+        elements.emplace_back(model_.RowElementCol(i, k), model_.RowElementValue(i, k));
+    }
+    return rows;
   }
 
   // Shares the fake desktop_, so the dialog's boxes and inputs are recorded there.
@@ -44,6 +70,22 @@
   });
 }
 
+TEST_F(AddElementsTest, RowWithoutElementsListsEveryColumn) {
+  BuildModel();
+  auto expected = Coefficients();
+  Show(3, [&] {
+    EXPECT_EQ(dialog_.caption(), "Add Elements to Row RNG");
+    EXPECT_EQ(Column(dialog_.fgrdCols, 0), (Texts{"i.d.", "0", "1", "2", "3"}));
+    EXPECT_EQ(Column(dialog_.fgrdCols, 1), (Texts{"name", "X", "Y", "Z", "W"}));
+    desktop_.inputs = {"7"};
+    dialog_.fgrdCols.DoubleClick(4);
+  });
+  // Neither RNG nor W had an element, so this is the first entry of both lists.
+  expected[3].emplace_back(3, 7.0);
+  EXPECT_EQ(Coefficients(), expected);
+  EXPECT_EQ(model::CheckModelData(model_.store()), "");
+}
+
 TEST_F(AddElementsTest, HasItsDesignCaptionBefore) {
   // Before Begin the caption is still the placeholder from the form's design.
   EXPECT_EQ(dialog_.caption(), "Add Elements to Row XXXXXXXX");
@@ -82,6 +124,7 @@
 
 TEST_F(AddElementsTest, AddsTheCoefficientOfTheChosenColumn) {
   BuildModel();
+  auto expected = Coefficients();
   Show(1, [&] {
     desktop_.inputs = {"-2.5"};
     dialog_.fgrdCols.Select(2);
@@ -94,6 +137,9 @@
                                   std::string(platform::kDefaultTitle), ""}));
   EXPECT_EQ(model_.ElementValue(1, 3), -2.5);
   EXPECT_EQ(model_.NumberOfElements(), 7);
+  // The new element stands last in its row, and all others are as they were.
+  expected[1].emplace_back(3, -2.5);
+  EXPECT_EQ(Coefficients(), expected);
   // CheckModelData returns an empty text when the row and column storage agree.
   EXPECT_EQ(model::CheckModelData(model_.store()), "");
   EXPECT_EQ(Boxes(), Texts{});
@@ -124,6 +170,26 @@
   EXPECT_EQ(Boxes(), (Texts{"Invalid input", "Cannot have an element with coefficient 0",
                             "Cannot have an element with coefficient 0"}));
   EXPECT_EQ(model_.NumberOfElements(), 6);
+  // Each press of OK asks once.
+  EXPECT_EQ(desktop_.input_boxes().size(), 4u);
+}
+
+TEST_F(AddElementsTest, KeepsTheChosenColumnUntilAValueIsAccepted) {
+  BuildModel();
+  auto expected = Coefficients();
+  Show(1, [&] {
+    desktop_.inputs = {"abc", "0", "4"};
+    dialog_.fgrdCols.Select(1);
+    dialog_.cmdOK.Click();
+    dialog_.cmdOK.Click();
+    EXPECT_EQ(dialog_.fgrdCols.current_row(), 1);
+    EXPECT_EQ(Coefficients(), expected);
+    dialog_.cmdOK.Click();
+    EXPECT_FALSE(dialog_.IsShowing());
+  });
+  expected[1].emplace_back(2, 4.0);
+  EXPECT_EQ(Coefficients(), expected);
+  EXPECT_EQ(Boxes(), (Texts{"Invalid input", "Cannot have an element with coefficient 0"}));
 }
 
 TEST_F(AddElementsTest, WarnsOfALongValueAndAddsIt) {
@@ -146,6 +212,48 @@
     EXPECT_FALSE(dialog_.IsShowing());
   });
   EXPECT_EQ(model_.NumberOfElements(), 6);
+}
+
+TEST_F(AddElementsTest, LeavingWithoutOkChangesNothing) {
+  BuildModel();
+  const auto before = Coefficients();
+  // The Cancel button, the Escape key and the window's close box.
+  const std::function<void()> ways_out[] = {
+      [&] { dialog_.cmdCancel.Click(); },
+      [&] { EXPECT_TRUE(dialog_.PressEscape()); },
+      [&] { dialog_.RequestClose(); },
+  };
+  for (const auto& leave : ways_out) {
+    Show(1, [&] {
+      dialog_.fgrdCols.Select(1);
+      leave();
+      EXPECT_FALSE(dialog_.IsShowing());
+    });
+  }
+  EXPECT_EQ(Coefficients(), before);
+  EXPECT_EQ(Boxes(), Texts{});
+  EXPECT_TRUE(desktop_.input_boxes().empty());
+}
+
+TEST_F(AddElementsTest, AddedColumnsLeaveTheListUntilTheRowIsFull) {
+  BuildModel();
+  auto expected = Coefficients();
+  desktop_.inputs = {"5", "-6"};
+  Show(1, [&] { dialog_.fgrdCols.DoubleClick(2); });
+  Show(1, [&] {
+    // W has its element now, so only Z is left.
+    EXPECT_EQ(Column(dialog_.fgrdCols, 0), (Texts{"i.d.", "2"}));
+    EXPECT_EQ(Column(dialog_.fgrdCols, 1), (Texts{"name", "Z"}));
+    dialog_.fgrdCols.DoubleClick(1);
+  });
+  Show(1, [&] {
+    EXPECT_EQ(dialog_.fgrdCols.rows(), 1);
+    dialog_.cmdOK.Click();
+  });
+  expected[1].emplace_back(3, 5.0);
+  expected[1].emplace_back(2, -6.0);
+  EXPECT_EQ(Coefficients(), expected);
+  EXPECT_EQ(Boxes(), Texts{"Please select a column"});
 }
 
 TEST_F(AddElementsTest, ComesUpWithoutAChosenColumnEveryTime) {
